Several checks in the play-frame tests can pass for the wrong reason. In the finished-word test, the check on the last letter is also met by the letter beside it, and the frame under test is read through a reference that loading a picture can invalidate. The catch test never shows that the robot and bulldozer arrived at their restart spots, the game-over test never shows that its first frame is not already the game-over picture, and the felled-tree test passes if no stump appears. Make these tests fail when the behaviour they describe is broken.

The most concrete fault is in the finished-word test. It binds word_frame to an element of HeadlessFrames() and then calls LoadBackdrop("scene1.BMP"). LoadBackdrop makes the picture's palette the display's palette, and the host presents a frame whenever the primary palette changes. While every frame is kept, that call therefore most likely appends to the same vector. If the vector reallocates, word_frame refers to freed storage, and the three checks after it read whatever is there. Whether this happens depends only on the vector's spare capacity, so the test can work today and break when an unrelated frame is added.

The simplest cure is to load the backdrop first and take the references afterwards. Frames are only appended, so the index before + 1 still names the finished-word frame after the load. Copying the HeadlessFrame would also work, but it duplicates a full 640 by 480 picture to solve what is only an ordering problem. The size assertion has to stay ahead of the load, because the load may add a frame of its own and before + 3 would then be wrong.

The second fault in that test is the check that G stands in the word row. It only requires that the 58 by 30 box at (260, 430) is not pure backdrop. The word row starts at x 200 and steps by 30, so O stands at x 230 and covers columns 230 to 287. The box for G covers columns 260 to 317, which means that O alone can touch columns 260 to 287. If the game forgot to draw G, any visible O pixel in those columns would still make ShowsBackdrop return false, and the check would pass.

Skipping O's box would leave only columns 288 to 317, and I would then depend on where the letter's visible pixels sit inside its tile. Comparing with the play frame of the same call is better. That frame is drawn before the last letter is accepted, so it has O in the word row and G still in the field. With G missing from the finished word, the two frames are the same in G's box and the comparison gives 0. With G drawn, it gives a positive count. The same play frame also gives meaning to the check that G has left the field: I first require that the box at (240, 270), outside the robot's box, is not backdrop there.

The catch test has a similar weakness. It asks that the boxes at (100, 120) and (480, 200) are not backdrop after the catch, but a tree or a letter tile reaching into either box would satisfy that without the robot or the bulldozer. I do not want the test to rest on the scene having nothing there. The frame at before - 1 comes from the previous PlayScene call, when both stood side by side lower down. Requiring each restart box to differ from that frame shows that something arrived there.

That earlier frame also supports the two positive checks. The boxes at (300, 330) and (380, 330) should be backdrop after the catch, and this says something only if the robot and the bulldozer were visible there before. At x 380 the bulldozer takes one 0.5 step towards the robot in that call, so it is drawn at about column 379 and still fills nearly all of the box. Both boxes must therefore fail ShowsBackdrop in the earlier frame.

In the game-over test, the first two frames are compared only with each other. If the crunch picture were never shown and the game-over picture came up at once, all three frames would be equal and both comparisons would pass. One more check, that the first frame is not the game-over picture, closes this. It relies on the two pictures having different pixels, which the test's own description of the sequence already assumes.

The felled-tree test counts more than 50 differing pixels between the felling frame and the next one, over the top 18 rows of the tree's box. A tree that vanishes and leaves bare backdrop passes this as easily as one replaced by a stump. Checking the next frame against the backdrop in those rows is risky, because the bulldozer covers the box from row 19 down, and the stump's visible pixels may lie mostly there.

So I move the bulldozer to (100, 400), play a frame with the stump uncovered, then hide stump_sprites[3] and play another. The full boxes of those two frames must differ, which only a drawn stump can cause. With no stump the count is 0. The top 18 rows of the frame after the felling must also equal those of the uncovered frame, which ties the result back to that next frame. Four PlayScene calls should present four frames, so an exact size check replaces the looser minimum of 2, and the frames are indexed from before instead of from the end.

All of these comparisons count differing pixels in one object's box, which the felled-tree test now does with an inline loop. I move that loop into a fixture helper with an optional row count, so the existing threshold of 50 over 18 rows keeps its meaning. The references in the felled-tree test are taken only after the last PlayScene call, so they do not repeat the first fault. Only test code changes, and each existing expectation remains or becomes stricter.

@@ -40,6 +40,14 @@
       }
     return true;
   }
+  // How many pixels differ between two frames in the top `rows` rows of the 58 x 30 box at `box`.
+  static int DifferingPixels(const HeadlessFrame& a, const HeadlessFrame& b, Spot box, int rows = OBJECT_H) {
+    int differing = 0;
+    for (int row = box.y; row < box.y + rows; ++row)
+      for (int column = box.x; column < box.x + OBJECT_W; ++column)
+        differing += a.pixels[row * 640 + column] != b.pixels[row * 640 + column];
+    return differing;
+  }
   static Spot At(const Sprite& sprite) { return {static_cast<int>(sprite.x), static_cast<int>(sprite.y)}; }
 };
 
@@ -57,10 +65,16 @@
   ASSERT_EQ(game_state, StateScene2);
   // The frames of this call: the play frame, the finished word, then the cat picture's palette.
   ASSERT_EQ(HeadlessFrames().size(), before + 3);
+  // Loading the picture sets its palette, which can present one more frame and move the kept
+  // ones, so the references are taken after it.
+  LoadBackdrop("scene1.BMP");
+  const HeadlessFrame& play_frame = HeadlessFrames()[before];
   const HeadlessFrame& word_frame = HeadlessFrames()[before + 1];
-  LoadBackdrop("scene1.BMP");
+  EXPECT_FALSE(ShowsBackdrop(play_frame, 240, 270, {{240, 250}}));  // G is still in the field
   EXPECT_TRUE(ShowsBackdrop(word_frame, 240, 270, {{240, 250}}));  // G has left the field
   EXPECT_FALSE(ShowsBackdrop(word_frame, 260, 430));                // and stands in the word row
+  // O at (230, 430) reaches into G's box in both frames; only G itself makes them differ there.
+  EXPECT_GT(DifferingPixels(play_frame, word_frame, {260, 430}), 0);
   EXPECT_FALSE(ShowsBackdrop(word_frame, 240, 250));                // the robot is drawn
 }
 
@@ -74,11 +88,17 @@
   ASSERT_EQ(life_bot_present[0], 0);
   // The crunch picture, then the rest of the frame.
   ASSERT_EQ(HeadlessFrames().size(), before + 2);
+  const HeadlessFrame& earlier = HeadlessFrames()[before - 1];
   const HeadlessFrame& after = HeadlessFrames()[before + 1];
+  EXPECT_FALSE(ShowsBackdrop(earlier, 300, 330));
+  EXPECT_FALSE(ShowsBackdrop(earlier, 380, 330));
   EXPECT_TRUE(ShowsBackdrop(after, 300, 330));
   EXPECT_TRUE(ShowsBackdrop(after, 380, 330));
   EXPECT_FALSE(ShowsBackdrop(after, 100, 120));
   EXPECT_FALSE(ShowsBackdrop(after, 480, 200));
+  // Trees and tiles are the same in both frames, so a difference is the robot or the bulldozer.
+  EXPECT_GT(DifferingPixels(earlier, after, {100, 120}), 0);
+  EXPECT_GT(DifferingPixels(earlier, after, {480, 200}), 0);
 }
 
 TEST_F(PlayFramesTest, EveryFrameAfterTheLastCatchShowsTheGameOverPictureAlone) {
@@ -92,6 +112,7 @@
   // game-over picture alone.
   ASSERT_EQ(HeadlessFrames().size(), before + 3);
   const std::vector<uint8_t> game_over(backdrop.pixels, backdrop.pixels + 640 * 480);
+  EXPECT_FALSE(HeadlessFrames()[before].pixels == game_over);  // the crunch comes first
   EXPECT_TRUE(HeadlessFrames()[before + 1].pixels == HeadlessFrames()[before].pixels);
   EXPECT_TRUE(HeadlessFrames().back().pixels == game_over);
 }
@@ -100,20 +121,26 @@
   robot_sprite.x = 560, robot_sprite.y = 20;
   const Spot tree = {scene_table[0].tree_spots[3].x, scene_table[0].tree_spots[3].y};  // (340, 275)
   dozer_sprite.x = static_cast<float>(tree.x), dozer_sprite.y = static_cast<float>(tree.y + 20);
-  PlayScene(1);
-  PlayScene(1);
+  const size_t before = HeadlessFrames().size();
+  PlayScene(1);  // the tree falls
+  PlayScene(1);  // the stump, with the bulldozer still over its foot
+  dozer_sprite.x = 100, dozer_sprite.y = 400;
+  PlayScene(1);  // the stump with nothing over it
+  HideSprite(&stump_sprites[3]);
+  PlayScene(1);  // the same spot without the stump
   const std::vector<HeadlessFrame>& frames = HeadlessFrames();
-  ASSERT_GE(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), before + 4);
   EXPECT_FALSE(tree_sprites[3].flags & SPRITE_VISIBLE);
   // The same spot (above the bulldozer) shows the tree in the felling frame and the stump next.
-  const HeadlessFrame& felling = frames[frames.size() - 2];
-  const HeadlessFrame& next = frames.back();
-  int differing = 0;
-  for (int row = tree.y; row < tree.y + 18; ++row)
-    for (int column = tree.x; column < tree.x + OBJECT_W; ++column)
-      differing += felling.pixels[row * 640 + column] != next.pixels[row * 640 + column];
-  EXPECT_GT(differing, 50);
+  const HeadlessFrame& felling = frames[before];
+  const HeadlessFrame& next = frames[before + 1];
+  const HeadlessFrame& uncovered = frames[before + 2];
+  const HeadlessFrame& without_stump = frames[before + 3];
+  EXPECT_GT(DifferingPixels(felling, next, tree, 18), 50);
   EXPECT_FALSE(ShowsBackdrop(felling, tree.x, tree.y, {{tree.x, tree.y + 19}}));
+  // What took the tree's place stays, and it is the stump: hiding the stump changes the spot.
+  EXPECT_EQ(DifferingPixels(next, uncovered, tree, 18), 0);
+  EXPECT_GT(DifferingPixels(uncovered, without_stump, tree), 0);
 }
 
 }  // namespace
